The exchange micro-benchmark measures `simp3` in single precision only, although quarn's re-solve runs the same exchange in double precision. Nothing here shows what that precision costs. Please measure the double-precision exchange as well, on both the dense and the quarn-like tableaux, with the same sizes, data and pivot positions as the float runs, so that the two can be compared directly. Each run should also report how much memory the covered entries take, because that differs between the precisions. The existing benchmark names, sizes and float tableau values must stay as they are.

The benchmark ties itself to one number type in its data structure. `BenchTableau` stores its entries in a `std::vector<float>`, `at` returns a `float&`, and both tableau builders return that one type. `run_exchanges` passes `t.entries.data()` to `quarn::simp3`, so the argument is always a `float*` and the call always resolves to the float routine.

That leaves out half of what the routine serves. `simp3` is a template on the number type: float is the routine of record, and double serves quarn's re-solve. A change to the exchange loop can help one and hurt the other, because a vector register holds half as many doubles as floats and the tableau takes twice the memory. Today the double side of such a change goes unmeasured.

The direct remedy is to make the number type a parameter of `BenchTableau`, of the two builders and of `run_exchanges`. The alternative is a second struct and a second pair of builders for double, but then the two copies could drift apart in seed, pivot or fill, and a difference in time would no longer mean a difference in precision. With one template, the sizes, draws and pivot rules come from the same code.

The dense builder is already well suited to this. It draws `magnitude` as a double and narrows only when it stores the entry with `static_cast<float>`. Casting to `Real` instead keeps the sequence of draws unchanged, so the float tableau gets exactly the values it gets now, and the double tableau gets the same numbers before rounding. The pivot value -2 is exact in both types, so `Real(-2)` gives the same float as `-2.0f`.

The quarn-like builder needs equally little. `fitting::fill_tableau` is defined for float and double and deduces its type from the pointer, so that call can stay as it stands. The work row does need care: `float sum = 0.0f` would silently round the double tableau's column sums to single precision. The sum therefore has to be a `Real`, which for float is the same arithmetic as before.

The benchmark names deserve some thought. Registering `BM_ExchangeDense<float>` directly would put the template argument into the reported name, and anyone who compares reports by name would lose the match with earlier results. I keep `BM_ExchangeDense` and `BM_ExchangeQuarnLike` as plain functions that call the shared templates with float, and I give the double runs their own names with the suffix `Double`. One visible effect remains: an unanchored filter such as `BM_ExchangeDense` now selects the double runs too, so a float-only selection needs a pattern that includes the slash before the sizes.

The report also needs one more figure. `entries` counts (m + 2) x (n + 1) values, which is the same number for both types, so `entries/s` compares the work fairly. It does not show that the double tableau may no longer fit a cache level that the float one fits. A `bytes` counter, equal to `entries` times `sizeof(Real)`, makes that visible in both precisions. I prefer a plain size to a bytes-per-second rate, because the rate would only be `entries/s` scaled by a constant, and the exchange does not rewrite every entry it covers anyway.

Take the dense size 100 by 300. The present code builds a float tableau with pivot row 51 and pivot column 151 and reports `entries` as 102 x 301 = 30702, with nothing about memory. With the new code, `BM_ExchangeDense` builds the same float tableau and reports the same 30702 entries, plus `bytes` of 122808. `BM_ExchangeDenseDouble` uses the same pivot position and also reports 30702 entries, but its `bytes` is 245616.

The largest quarn-like size shows where memory matters. For 100 genes, 50 TFs and 49 intervals there are 4900 constraints and 19800 variables, so an exchange covers 4902 x 19801 = 97064502 entries. That is 388258008 bytes in float and 776516016 bytes in double. I still register that size for double, because a float run without a counterpart would defeat the comparison. The cost is that a full run of the benchmark takes noticeably longer and needs close to 800 MB at its peak for the tableau alone.

Each run builds its own tableau as a local variable, so the float and double runs share no state and their order does not influence the values. Exchanging repeatedly at one fixed position does not depend on the number type either: two exchanges undo each other up to rounding, and double merely rounds less.

One dependency has to be checked when building. The benchmark calls `simp3` with a `double*`, so the library must provide that instantiation. It probably does, since the double solver uses the same pivot routines, and a missing one would show up at once as a link error rather than as a wrong measurement.

The opening comment calls this a single-precision benchmark, and that becomes false. It should name both precisions and their roles. The paragraph on the counters should explain `bytes` and say that the `Double` runs share sizes, draws and pivots with the float runs, since that is what makes the figures comparable.

There is no pass or fail result to assert in a benchmark, but a short run can confirm the essentials. The existing names should appear with their existing sizes and unchanged `entries`. Each of them should have a `Double` counterpart with equal `entries` and exactly twice the `bytes`. If someone wants a stronger check, comparing the dense double tableau, rounded to float, with the dense float tableau entry by entry would pin down that both come from the same draws.

@@ -1,4 +1,6 @@
-// Micro-benchmark of the simplex exchange simp3 (single precision).
+// Micro-benchmark of the simplex exchange simp3, in single precision (the
+// routine of record) and in double precision (the arithmetic of quarn's
+// re-solve).
 //
 // Two kinds of tableau, column by column as the solver holds them:
 //  - dense: every entry drawn uniformly from [-1, -0.1] u [0.1, 1], of
@@ -11,7 +13,11 @@
 // Each iteration is one exchange over rows 1..m + 2 and every column, always
 // at the same position, so that pairs of exchanges bring the tableau back
 // (up to rounding) and the values stay bounded however long it runs.
-// "entries" counts the tableau entries one exchange covers.
+// "entries" counts the tableau entries one exchange covers, "bytes" the
+// memory those entries take.
+// The double runs (names ending in Double) share sizes, random draws and
+// pivot positions with the float runs, so a pair of runs differs only in the
+// number type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +31,13 @@
 
 namespace {
 
+template <typename Real>
 struct BenchTableau {
   std::int32_t m = 0;  // constraint rows
   std::int32_t n = 0;  // variables
   std::int32_t row_capacity = 0;
   std::int32_t col_capacity = 0;
-  std::vector<float> entries;
+  std::vector<Real> entries;
   std::int32_t pivot_row = 0;  // constraint number: tableau row pivot_row + 1
   std::int32_t pivot_col = 0;  // variable number: tableau column pivot_col + 1
 
@@ -39,43 +46,45 @@
         n(vars),
         row_capacity(rows + 2),
         col_capacity(vars + 1),
-        entries(static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(vars + 1), 0.0f) {}
+        entries(static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(vars + 1), Real(0)) {}
 
   // T(r, c), both from 1.
-  float& at(std::int32_t r, std::int32_t c) {
+  Real& at(std::int32_t r, std::int32_t c) {
     return entries[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(row_capacity) + (r - 1)];
   }
 };
 
-BenchTableau dense_tableau(std::int32_t rows, std::int32_t vars) {
+template <typename Real>
+BenchTableau<Real> dense_tableau(std::int32_t rows, std::int32_t vars) {
   bench::RandomSource random(20261222);
-  BenchTableau t(rows, vars);
+  BenchTableau<Real> t(rows, vars);
   for (std::int32_t c = 1; c <= vars + 1; ++c) {
     for (std::int32_t r = 1; r <= rows + 2; ++r) {
       const double magnitude = random.uniform(0.1, 1.0);
-      t.at(r, c) = static_cast<float>(random.uniform() < 0.5 ? -magnitude : magnitude);
+      t.at(r, c) = static_cast<Real>(random.uniform() < 0.5 ? -magnitude : magnitude);
     }
   }
   t.pivot_row = rows / 2 + 1;
   t.pivot_col = vars / 2 + 1;
-  t.at(t.pivot_row + 1, t.pivot_col + 1) = -2.0f;
+  t.at(t.pivot_row + 1, t.pivot_col + 1) = Real(-2);
   return t;
 }
 
 // The tableau quarn fills for its program (support/fitting_program.hpp):
 // objective row, one equality row per (data set, gene, interval) with
 // negated coefficients and a non-negative right-hand side.
-BenchTableau quarn_like_tableau(int genes, int tfs, int intervals) {
+template <typename Real>
+BenchTableau<Real> quarn_like_tableau(int genes, int tfs, int intervals) {
   const bench::Network network = bench::random_network(genes, tfs, 1);
   const auto courses = bench::random_time_courses(network, intervals, 1);
   const fitting::FittingProgram program = bench::fitting_program(0.5, courses);
   const std::int32_t m = program.constraint_count();
   const std::int32_t n = program.variable_count();
-  BenchTableau t(m, n);
+  BenchTableau<Real> t(m, n);
   fitting::fill_tableau(program, t.entries.data(), t.row_capacity);
   // Phase one's work row: minus the sum of the constraint rows.
   for (std::int32_t col = 1; col <= n + 1; ++col) {
-    float sum = 0.0f;
+    Real sum = 0;
     for (std::int32_t r = 2; r <= m + 1; ++r) sum = sum + t.at(r, col);
     t.at(m + 2, col) = -sum;
   }
@@ -85,7 +94,8 @@
   return t;
 }
 
-void run_exchanges(benchmark::State& state, BenchTableau& t) {
+template <typename Real>
+void run_exchanges(benchmark::State& state, BenchTableau<Real>& t) {
   for (auto _ : state) {
     quarn::simp3(t.entries.data(), t.row_capacity, t.col_capacity, t.m + 1, t.n, t.pivot_row, t.pivot_col);
     benchmark::DoNotOptimize(t.entries.data());
@@ -93,19 +103,30 @@
   }
   const double entries = static_cast<double>(t.m + 2) * static_cast<double>(t.n + 1);
   state.counters["entries"] = entries;
+  state.counters["bytes"] = entries * static_cast<double>(sizeof(Real));
   state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ExchangeDense(benchmark::State& state) {
-  BenchTableau t = dense_tableau(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+template <typename Real>
+void exchange_dense(benchmark::State& state) {
+  BenchTableau<Real> t =
+      dense_tableau<Real>(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   run_exchanges(state, t);
 }
 
-void BM_ExchangeQuarnLike(benchmark::State& state) {
-  BenchTableau t = quarn_like_tableau(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                      static_cast<int>(state.range(2)));
+template <typename Real>
+void exchange_quarn_like(benchmark::State& state) {
+  BenchTableau<Real> t = quarn_like_tableau<Real>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                                  static_cast<int>(state.range(2)));
   run_exchanges(state, t);
 }
+
+// Plain functions rather than template instances, so that the reported names
+// carry no template argument.
+void BM_ExchangeDense(benchmark::State& state) { exchange_dense<float>(state); }
+void BM_ExchangeDenseDouble(benchmark::State& state) { exchange_dense<double>(state); }
+void BM_ExchangeQuarnLike(benchmark::State& state) { exchange_quarn_like<float>(state); }
+void BM_ExchangeQuarnLikeDouble(benchmark::State& state) { exchange_quarn_like<double>(state); }
 
 }  // namespace
 
@@ -119,4 +140,17 @@
     ->Args({100, 50, 49})
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes in double precision; keep them equal to the float ones above.
+BENCHMARK(BM_ExchangeDenseDouble)
+    ->Args({100, 300})
+    ->Args({500, 1500})
+    ->Args({1000, 3000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeQuarnLikeDouble)
+    ->Args({10, 5, 10})
+    ->Args({10, 50, 100})
+    ->Args({30, 50, 49})
+    ->Args({100, 50, 49})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
